Text containing line breaks is not laid out as lines. Print records it as a single text and moves down one line however many the text holds, TextHeight returns the height of one line for any text, and TextWidth measures the whole string as if it were one line. Print also moves up instead of down when the scale has a negative height.

CR LF, CR and LF should each break a line in Print, TextWidth and TextHeight. Successive lines should run down the picture on flipped scales too. Single-line text on ordinary scales must keep its results, because chart labels are positioned from them.

Print builds one Text from the whole string, at the current position, then adds TextHeight(text) to currentY_ and sets currentX_ to scale_.Left. Nothing in it looks at what the string contains. A string with a line break therefore becomes one command with the break still inside it, and the position advances by a single line.

The two measuring functions have the same blind spot. TextHeight does not even name its parameter: it takes the font's height at 96 dpi, converts it to user units and returns that for any text. TextWidth passes the entire string to horizontalAdvance in one call, so two short lines are measured as one run of characters instead of as the wider of the two.

A second fault sits in the same statements. TextHeight uses std::abs(scale_.Height), so its result is never negative, and Print always adds it to currentY_. The comment in Scale says that Scale(0, 10, 100, 0) gives Height -10, where y grows upwards. On such a scale, adding a positive amount to y moves up the picture, so a second Print lands above the first. I have to settle this now, because otherwise the lines of a single text would stack in reverse order on a flipped scale.

The main design choice is where to split the text. I could keep one Text per Print and leave the line breaks to whatever replays the commands. That would require every replaying painter to understand breaks and to use the same line height, and it would change code elsewhere. Splitting in Print is simpler: each recorded Text holds one line at its own position, and a Text is already defined by its top left corner. Replaying then needs no new knowledge.

The splitting belongs in one helper, linesOf, which Print, TextWidth and TextHeight all call. If each had its own idea of a break, a label could be measured as two lines and printed as three. The helper accepts CR LF, a lone CR and a lone LF, and it treats CR LF as one break. It always returns at least one line, so an empty string is one empty line: Print("") still records one empty Text and moves one line, and TextHeight of an empty string is still one line high.

A trailing break deserves a decision. For "a" followed by CR LF, linesOf returns "a" and an empty line, so TextHeight gives two line heights and Print moves down twice. This is consistent with Print itself ending the line after its text: the break ends the first line, and Print ends the empty one that follows. Dropping the last empty line would make the break silently disappear.

The next question is where continuation lines start. They could line up under the first line's x, which would suit a label placed at a chosen CurrentX. However, Print already returns currentX_ to scale_.Left after its text, and a break inside the text is the same event as the end of a Print. I therefore keep the left edge of the scale. Printing "a", LF, "b" then records exactly the same commands as printing "a" and "b" separately, which is an easy rule to explain and to test. A caller who wants an indented block can still set CurrentX before each line.

A worked example makes the difference concrete. Take a client 3000 twips high with ScaleHeight 100 and ScaleLeft 0, and assume a font whose line is 16 pixels high, which is 240 twips or 8 user units. With the position at (10, 20), printing "a", CR LF, "b" at present records one Text at (10, 20) containing the break and leaves CurrentY at 28. With the new code it records "a" at (10, 20) and "b" at (0, 28), and CurrentY ends at 36. TextHeight for the same string goes from 8 to 16.

For the flipped case, keep that font and client height and call Scale(0, 10, 100, 0). One line is now 240 * 10 / 3000, or 0.8 units. Printing at y 10, the top edge, at present moves CurrentY to 10.8, which is outside the picture above the top. The new code subtracts the height and reaches 9.2, one line below the top. TextHeight itself stays positive on a flipped scale, since it is a size and not a direction; only the step that Print takes carries a sign.

The conversion from twips to user units now appears in three places, so I move it into inUserUnits, with the size of the scale and of the client along one axis as arguments. It keeps the same order of operations and the same fallback to plain twips when the client has no extent. For a single line, TextHeight multiplies the result by 1, and TextWidth takes the larger of 0 and that line's advance. Their values for single-line text therefore stay the same, which matters because the chart frame centres its labels from half of TextWidth and TextHeight.

Print measures the line height once, before its loop, since neither the font nor the scale changes while it runs. It adds the step line by line rather than multiplying by the line number. That keeps the positions bit-for-bit equal to those of separate Print calls, at the price that CurrentY may differ from the starting y plus TextHeight(text) in the last bits for long texts. The changed() call stays after the loop, so a text of several lines still counts as one change and asks for one repaint.

Callers will notice a few things. A Print of several lines adds several commands instead of one, so code that counts commands per Print sees more of them, though only when the text holds a break. On a scale with negative height, CurrentY now decreases after every Print, single-line texts included. I do not expect the charts to depend on the old direction, since they set their scale height from a plot height plus margins, which is probably always positive, but any caller that flips the scale and then prints still has to be checked.

Tests should pin the equivalence first: the commands from printing "a", LF, "b" should equal those from two separate calls, and the same should hold for CR LF and for a lone CR. Further cases should cover a blank line in the middle, a trailing break, TextWidth equal to that of the widest line, and TextHeight of three lines near three times that of one. One test should print twice on Scale(0, 10, 100, 0) and check that the second text has the smaller y. Another should check that revision() grows by one for a text of several lines. The existing expectation that a second Print lies TextHeight("first") below y 20 should pass as it stands.

@@ -3,6 +3,9 @@
  * changes leave earlier commands alone. Line and Print append to commands_ and move the current
  * position; freezing moves the commands to background_, out of reach of Cls. Replaying maps points
  * through toTarget with the command's own scale.
+ *
+ * A text may hold several lines, parted by CR LF, CR or LF. Print records one Text for each line,
+ * so replaying never meets a line break; TextWidth and TextHeight measure the same lines.
  */
 #include "platform/draw/drawing.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::draw {
@@ -35,6 +39,48 @@
     return QFontMetricsF(font, &device);
 }
 
+// The lines of a text, without their breaks. Never empty: an empty text is one empty line, and a
+// text that ends in a break has an empty last line.
+std::vector<QString> linesOf(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.push_back(text.mid(start, at - start));
+        // CR LF is one break, not two.
+        if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+double widestLineTwips(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics = metricsAt96Dpi(font);
+    double widest = 0;
+    for (const QString& line : linesOf(text))
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest * ui::TwipsPerPixel;
+}
+
+// The same for every line, blank ones too.
+double lineHeightTwips(const QFont& font)
+{
+    return metricsAt96Dpi(font).height() * ui::TwipsPerPixel;
+}
+
+// Along one axis: on a client 3000 twips wide with ScaleWidth 100, a text of 300 twips measures 10.
+// A size, so never negative, even on a flipped scale. Without a client area it stays in twips.
+double inUserUnits(double twips, double scaleSize, double clientTwips)
+{
+    return clientTwips > 0 ? twips * std::abs(scaleSize) / clientTwips : twips;
+}
+
 void checkScaleSize(double size)
 {
     // Negative sizes pass; NaN and infinity do not.
@@ -84,7 +130,7 @@
 void Drawing::Scale(double x1, double y1, double x2, double y2)
 {
     // Both sizes are checked before anything is stored. Scale(0, 10, 100, 0) gives Height -10: y
-    // grows upwards.
+    // grows upwards, and Print goes down the picture by lowering it.
     checkScaleSize(x2 - x1);
     checkScaleSize(y2 - y1);
     customScale_ = true;
@@ -143,25 +189,31 @@
 
 void Drawing::Print(const QString& text)
 {
-    commands_.push_back(Text{scale_, asSingles(currentX_, currentY_), text, font_, foreColor_});
-    const double height = TextHeight(text);
-    currentX_ = scale_.Left;
-    currentY_ += height;
+    const double height = inUserUnits(lineHeightTwips(font_), scale_.Height, clientHeight_);
+    // The next line is always further down the picture, whichever way y grows.
+    const double step = scale_.Height < 0 ? -height : height;
+    // Only the first line starts at the current x; a break returns to the left edge, as the end of
+    // a Print does. So "a\nb" records the same commands as printing "a" and then "b".
+    for (const QString& line : linesOf(text)) {
+        commands_.push_back(Text{scale_, asSingles(currentX_, currentY_), line, font_, foreColor_});
+        currentX_ = scale_.Left;
+        currentY_ += step;
+    }
+    // Once for the whole text, however many lines it has.
     changed();
 }
 
 double Drawing::TextWidth(const QString& text) const
 {
-    const double twips = metricsAt96Dpi(font_).horizontalAdvance(text) * ui::TwipsPerPixel;
-    // Twips to user units: on a client 3000 twips wide with ScaleWidth 100, a text of 300 twips
-    // measures 10.
-    return clientWidth_ > 0 ? twips * std::abs(scale_.Width) / clientWidth_ : twips;
-}
-
-double Drawing::TextHeight(const QString&) const
-{
-    const double twips = metricsAt96Dpi(font_).height() * ui::TwipsPerPixel;
-    return clientHeight_ > 0 ? twips * std::abs(scale_.Height) / clientHeight_ : twips;
+    // Of several lines, the widest counts.
+    return inUserUnits(widestLineTwips(font_, text), scale_.Width, clientWidth_);
+}
+
+double Drawing::TextHeight(const QString& text) const
+{
+    // All lines together; an empty text is as high as one line.
+    const double lineHeight = inUserUnits(lineHeightTwips(font_), scale_.Height, clientHeight_);
+    return double(linesOf(text).size()) * lineHeight;
 }
 
 void Drawing::freezeAsBackground()
